When the host that holds the shared picture lets go of it, the hand-over steps are written out a second time beside the ones that give a picture to a host, and width and height are tracked by two near-identical handlers. Give the hand-over and the sizing one path each, so they cannot drift apart. Where the picture ends up must not change; passing through a half-updated size is not needed.

Both show and release begin a move by disconnecting every entry of m_holderLinks and then setting m_holder. When release finds another asker that still has a window, it calls show, which disconnects the same links again. When it finds none, it does the parking itself. So the rule "cut the old links, record the new holder, reparent the picture" is written out twice, and a later change to one copy could easily miss the other. show has a smaller repetition too: it sets the full size once, then connects two lambdas that differ only in the axis they copy.

I want release to decide only who comes next, and show to carry out the move, including the case where nobody comes next. release therefore walks m_askers from the latest backwards, keeps the first one with a window in a local pointer, and passes that pointer to show even when it is null. show disconnects the links, assigns m_holder and, for a null host, calls park(nullptr) and returns. The order matters: park(nullptr) should only reparent the picture when there is no holder and a parking item exists, so m_holder has to be cleared before the call. With no parking item, the picture stays where it is, as it does today.

A small helper that only disconnects the links would remove less, because release would still carry its own parking branch. A new member function would need a declaration in the header, whereas show already takes a pointer and can give null a clear meaning. The early return is essential, since the rest of show dereferences host. The comment about moving while the leaving host is still in the window stays in release, because it explains why the search and the move happen right there.

For the sizing, one lambda copies the host's whole size, and it serves the initial fill and both signals. Suppose a 640x360 host is resized to 1280x720 with a single setSize. At present the widthChanged handler makes the picture 1280x360, and the heightChanged handler then makes it 1280x720. With the shared lambda, the first signal already gives 1280x720 and the second finds nothing to change. The final size is the same; only the intermediate step goes away. If only the width changes, the height is simply set to the value it already has.

A test should pin down the hand-over. If an inline host asks first and a full screen host second, and the full screen host leaves, the picture must be parented to the inline host and holder() must return that host, before and after this change. If the inline host has no window by then, holder() must be null and the picture must sit in the parking item. After parking, resizing the former host must leave the picture alone, which shows that its links are cut. A resize of both axes should end at the host's size.

@@ -57,12 +57,18 @@
     for (auto& link : m_holderLinks)
         disconnect(link);
     m_holder = host;
+    // No host: the picture waits in the parking place.
+    if (!host) {
+        park(nullptr);
+        return;
+    }
+    const auto fill = [video, host] { video->setSize(host->size()); };
     video->setParentItem(host);
     video->setPosition({0, 0});
-    video->setSize(host->size());
+    fill();
     video->setVisible(true);
-    m_holderLinks[0] = connect(host, &QQuickItem::widthChanged, video, [video, host] { video->setWidth(host->width()); });
-    m_holderLinks[1] = connect(host, &QQuickItem::heightChanged, video, [video, host] { video->setHeight(host->height()); });
+    m_holderLinks[0] = connect(host, &QQuickItem::widthChanged, video, fill);
+    m_holderLinks[1] = connect(host, &QQuickItem::heightChanged, video, fill);
 }
 
 void SharedVideoKeeper::release(QQuickItem* host) {
@@ -70,19 +76,14 @@
     m_askers.removeAll(nullptr);
     if (!m_video || m_holder != host)
         return;
-    for (auto& link : m_holderLinks)
-        disconnect(link);
-    m_holder = nullptr;
     // The move happens while the leaving host is still in the window, so the picture
     // never leaves it and its renderer lives on.
-    for (auto it = m_askers.crbegin(); it != m_askers.crend(); ++it) {
-        if ((*it)->window()) {
-            show(*it);
-            return;
-        }
+    QQuickItem* next = nullptr;
+    for (auto it = m_askers.crbegin(); it != m_askers.crend() && !next; ++it) {
+        if ((*it)->window())
+            next = *it;
     }
-    if (m_parking)
-        m_video->setParentItem(m_parking);
+    show(next);
 }
 
 void SharedVideoKeeper::drop() {
